The tests for numbers that follow the program's language cover the choice of another language in the menu only from Italian to English, and only by going back through the set-up. Please cover the opposite direction as well, so that numbers typed in English still load after Italian is chosen. The tests should also confirm that a step redone after the change reads in the new language, and that a saved lesson does not count as modified merely because the language changed. A mistake in any of these would misread a teacher's numbers or ask for a pointless save.

The test that chooses a language in the menu looks for the entry whose data is "en", triggers it, and expects the default locale's decimal point to be "." and EditMassa1 to read "1.25e3". It then calls Annulla once, expects "2.5", and starts a run. This is a sound check of one path, but the path has one direction and one kind of step. Nothing in it goes from English to Italian, nothing goes forward again with Ripeti, and nothing asks whether the lesson still agrees with its file.

The lesson promises more than that. As I know the program, TLezione::RiscriviNumeri is meant to rewrite the numbers in the fields, in the file's reference and in every step of the set-up. The fields and the step behind the current one are pinned today. The reference and the step ahead of the current one are not, so either could stop being rewritten while this test still passes.

The English to Italian direction deserves its own check because the two are not symmetrical in what goes wrong. In Italian the point groups thousands, so a "2.5" left as typed in English is not simply foreign text: depending on how strictly the field is read, it is either refused or taken for another number. The second outcome is worse, since a run would start with a wrong mass and no message. That is why the new test ends with a run and compares Massa() with 2.5, as well as comparing the text.

Take the example of EditMassa1 typed as "2.5", registered, then typed as "1.25e3" and registered again, with English in force. The present lines never try this sequence. In the new test, choosing Italian must give "," as the decimal point and "1,25e3" in the field; Annulla must then give "2,5", and the run must load 2.5 without an error. The exponent form is worth keeping, because it shows that the text is converted as the user wrote it and not replaced by a freshly formatted 1250.

For redo, the existing sequence already has what I need. After Annulla the field reads "2.5", and the step ahead holds what was typed as "1,25e3" together with "tre" in EditMassa2. I call Ripeti there and expect "1.25e3" and "tre", then Annulla again and expect "2.5" once more. If the step ahead kept its Italian text, the field would show "1,25e3" and the first of these checks would fail. The second Annulla puts the test back where it was, so that typing "50" and starting the run mean what they meant before.

The saved lesson needs a test of its own. I type "2,5" in Italian, register it, call Salvata and assert that Modificata is false, so that the starting point is certain. Then I choose English and afterwards Italian, and Modificata must be false after each choice. If the reference were left behind, the field would hold "2.5" against a reference of "2,5" after the first choice, and the lesson would probably count as modified although no value had changed. Going back to Italian matters too, since a reference converted only in one direction would show up there.

A check that Modificata stays false would also pass if Modificata had stopped noticing anything. For that reason the same test finally types "3,5", registers it and expects Modificata to be true. I register the value before asking, so the check does not depend on whether typing that is not yet a step already counts as a change.

Three tests now choose a language in the menu, so the search through Azioni().Lingue moves into the fixture as ScegliLingua, which takes the language's code. Calling CambiaLingua directly would be shorter, but I avoid it for the change under test: the user goes through the menu, and the rewriting of the typed numbers is tied to that choice. CambiaLingua still serves to set the language each test starts from. One detail needs care: a failed ASSERT_NE inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a missing menu entry fatal.

I considered turning the existing test into a table with one row per direction. That would need a fresh program for each row and would indent the whole body again, for only two rows, and "tre" and the redo step would be exercised twice with little gain. Separate tests also give a failure a name that says what broke: the direction, or the agreement with the file.

The opening comment lists what follows the language but says nothing about numbers already typed when the language changes. I add a sentence for that, since it is now a substantial share of what these tests establish. The program itself needs no change, because the new expectations restate what the lesson and the language functions already promise.

@@ -1,7 +1,8 @@
 // Numbers follow the program's language (Italian 1.234,5, English 1,234.5),
 // whatever the system's locale: the fields, the slider, the readout and the
 // values, the graphs and their cursor, the messages. The status bars' figures
-// are data and keep their point.
+// are data and keep their point. A language chosen in the menu rewrites the
+// numbers already typed, whichever way the change goes.
 #include "finestre.h"
 
 #include "app/azioni_lezione.h"
@@ -35,6 +36,16 @@
     }
     static QString Barra(int pannello) { return FormImposta->CstmStatBarDgClock1->Panels()[pannello]->Text(); }
     static TAzioniLezione& Azioni() { return *FormAnteprima->findChild<TAzioniLezione*>(QStringLiteral("AzioniLezione")); }
+    // Chooses a language in the menu by its code, as the user does.
+    static void ScegliLingua(const char* codice)
+    {
+        QAction* voce = nullptr;
+        for (QAction* a : Azioni().Lingue)
+            if (a->data().toString() == QString::fromLatin1(codice))
+                voce = a;
+        ASSERT_NE(voce, nullptr) << codice;
+        voce->trigger();
+    }
 };
 
 struct CasoNumeri {
@@ -129,15 +140,16 @@
     Scrivi("EditMassa2", "tre");
     Programma->Lezione().Registra();
 
-    QAction* inglese = nullptr;
-    for (QAction* a : Azioni().Lingue)
-        if (a->data().toString() == QStringLiteral("en"))
-            inglese = a;
-    ASSERT_NE(inglese, nullptr);
-    inglese->trigger();
+    ASSERT_NO_FATAL_FAILURE(ScegliLingua("en"));
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
     EXPECT_EQ(Testo("EditMassa1"), "1.25e3");
     // What does not read as a number stays as typed.
+    EXPECT_EQ(Testo("EditMassa2"), "tre");
+    Programma->Lezione().Annulla();
+    EXPECT_EQ(Testo("EditMassa1"), "2.5");
+    // The step ahead was rewritten as well.
+    Programma->Lezione().Ripeti();
+    EXPECT_EQ(Testo("EditMassa1"), "1.25e3");
     EXPECT_EQ(Testo("EditMassa2"), "tre");
     Programma->Lezione().Annulla();
     EXPECT_EQ(Testo("EditMassa1"), "2.5");
@@ -146,3 +158,45 @@
     EXPECT_TRUE(errori.empty()) << errori.front();
     EXPECT_EQ(FormAnteprima->VettAniCtrls1->Massa(), 2.5);
 }
+
+// The same from English to Italian, where a point left as typed would stand
+// for the thousands.
+TEST_F(NumeriDellaLingua, ChoosingItalianRewritesTheNumbersTypedInEnglish)
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    CambiaLingua(QStringLiteral("en"));
+    Scrivi("EditMassa1", "2.5");
+    Programma->Lezione().Registra();
+    Scrivi("EditMassa1", "1.25e3");
+    Programma->Lezione().Registra();
+
+    ASSERT_NO_FATAL_FAILURE(ScegliLingua("it"));
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(Testo("EditMassa1"), "1,25e3");
+    Programma->Lezione().Annulla();
+    EXPECT_EQ(Testo("EditMassa1"), "2,5");
+    FormImposta->BtnAvvia->click();
+    EXPECT_TRUE(errori.empty()) << errori.front();
+    EXPECT_EQ(FormAnteprima->VettAniCtrls1->Massa(), 2.5);
+}
+
+// The lesson as its file has it is rewritten with the fields: another
+// language alone leaves nothing to save.
+TEST_F(NumeriDellaLingua, ChoosingAnotherLanguageLeavesASavedLessonUnmodified)
+{
+    CambiaLingua(QStringLiteral("it"));
+    TLezione& lezione = Programma->Lezione();
+    Scrivi("EditMassa1", "2,5");
+    lezione.Registra();
+    lezione.Salvata();
+    ASSERT_FALSE(lezione.Modificata());
+    for (const char* lingua : {"en", "it"}) {
+        SCOPED_TRACE(lingua);
+        ASSERT_NO_FATAL_FAILURE(ScegliLingua(lingua));
+        EXPECT_FALSE(lezione.Modificata());
+    }
+    // Another number is still a change.
+    Scrivi("EditMassa1", "3,5");
+    lezione.Registra();
+    EXPECT_TRUE(lezione.Modificata());
+}
